Evaluating a formula often spends floating-point work on numbers that need none. An integer power in the mixed arithmetic goes through std::pow before it is computed exactly. ROUND with a digit count derives its power of ten anew on each call. SGN and ABS convert integers to double just to find the sign, and turning a float into an integer first calls std::trunc. Powers of two in integer formulas also run through the general multiplication loop. Please make these evaluations cheaper. Results, integer or float kind, and faults must stay as they are today.

The functions behind the operators run each time a formula is evaluated, and probably a device description evaluates the same few formulas over and over. Looking up an operator or a function belongs to compilation, because the formula compiler calls FindBinaryOperator and its siblings. So I want to save time in the arithmetic itself, and I look for work whose answer is already available in a cheaper form.

The clearest case is power(). It always calls std::pow, even when both operands are integers. If the double result stays below integerEnd and the exponent is not negative, it discards that double and calls powerOfIntegers to get the exact value. For 2**10, std::pow produces 1024.0, which serves only as a range check, and then the square-and-multiply loop produces the integer 1024. The library call is much the more expensive half, and it contributes nothing to the result.

I can let the integer computation find out for itself whether it fits. A helper, exactPower, does square-and-multiply with __builtin_mul_overflow, the same builtin that multiply() probably relies on, and gives nothing as soon as a product leaves 64 bits. For 2**10 it squares 2 to 4, 16 and 256, multiplies 4 by 256 on the way, and returns 1024 without touching a double until the final range check. For 3**40 the last multiplication overflows, so power() falls through to std::pow and returns a double of about 1.2157665e19, as it does now.

One detail in that loop matters. It must not square once more after the last bit of the exponent has been consumed, because that square could overflow although the result fits. With 2**40, for example, the square for the highest bit is 2^32, and squaring it again would leave the range. So the helper tests the remaining exponent before it squares. If a square that is still needed overflows, the full power is at least as large, so giving up at that point is correct.

The subtle part is the boundary. The present test is on the magnitude of the double, strictly below 2^63, and that is narrower than what fits in int64_t. INT64_MAX ** 1 converts to the double 2^63, fails the test and stays a float. (-2)**63 is exactly INT64_MIN, which fits, yet it also comes out as a float because its magnitude equals integerEnd. If I returned whatever exactPower yields, both would silently become integers, and a later operation on them could then behave differently.

Therefore power() converts the exact result to double and applies the same strict comparison before it returns the integer. For exponent 1 this is the same rounding that the operand undergoes today. For exponent 2 or more, an integer power either has the magnitude 2^63 exactly or misses it by far more than the spacing of doubles there. The closest square below is that of 3037000499, which falls short by billions, while neighbouring doubles just below 2^63 are 1024 apart. So a rounding error in std::pow cannot put a value on the other side of the limit, and both tests make the same decision.

I considered a cheaper estimate instead, multiplying the bit width of the base by the exponent and skipping std::pow when the product is small. That would avoid the boundary argument, but it is too pessimistic: 2 has a bit width of 2, so 2**40 would already count as too large. The checked loop recognises every power that fits and costs only a few multiplications when the result does not fit.

Negative exponents and float operands keep their route. A zero base with a negative exponent still raises the division by zero fault, and 2**-1 still gives 0.5 through std::pow. It would be tempting to turn a float squared into a multiplication, but x * x and std::pow(x, 2) may differ in the last bit on some libraries, so I leave that alone.

In integer formulas the power wraps modulo 2^64, and powerOfIntegers already does this without floating point. Still, a base of 2 is the natural way to write a mask or a scale, and there the whole loop amounts to one shift. After the branch for negative exponents I can return the shifted bit directly. Shifting a 64-bit value by 64 or more is undefined, so those exponents need an explicit 0, which is also what the wrapping loop arrives at. 2**63 still gives INT64_MIN, and 2**64 gives 0.

roundTo() calls std::pow for its scale each time, although a digit count is typically a small constant. The powers of ten from 10^0 to 10^22 are exactly representable as doubles, so a table of them holds the true values, and a sound std::pow returns the same ones. ROUND(1.25, 1) then reads 10.0 from the table, scales to 12.5, rounds to 13 and gives 1.3, as today. Negative exponents are different, because 0.01 has no exact double and a library result may differ from the literal in the last bit. These and larger counts keep the call, including the clamp to 400 digits in either direction.

SGN and ABS convert an integer to double merely to learn its sign. The conversion never changes the sign, so comparing the integer itself gives the same answer. This saves less than the other cases, but it costs one line in each function. For a negative integer, magnitude() keeps calling negate(), so that ABS of INT64_MIN still becomes the double 2^63. For floats the comparisons stay, which means that NaN still has sign 0 and a negative zero still passes through ABS unchanged.

Truncated() is reached whenever a float is asked for its integer. It calls std::trunc first, but the cast to int64_t discards the fraction anyway. The range check also gives the same verdict without the call: no double lies strictly between -2^63 - 1 and -2^63, and just below 2^63 the doubles are already whole numbers. So -7.9 still becomes -7. A value that fails the check is NaN, infinite or whole, so truncating it would change nothing and the fault text for 1e19 remains the same.

I do not want to extend this to a cache of results or to special cases in the compiler. Either would need state or knowledge outside these functions, whereas the waste here is local and can go without any change to the signatures that the operator tables expect.

Tests should pin the kind as well as the value. In a float formula, 2**10 and 2**62 must be integers, while 2**63, (-2)**63 and INT64_MAX ** 1 must be floats, and 0**0 must be the integer 1. In an integer formula, 2**63, 2**64 and 2**-1 cover the shift and its limits. For ROUND, digit counts of 0, 22, 23 and -2 cover both sides of the table, and comparing its entries with std::pow would confirm the assumption about the library. ABS of INT64_MIN, SGN of NaN, and the conversion of -7.9, -2^63, 2^63 and NaN complete the set.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "genapi/textconversion.h"
 
@@ -127,6 +128,9 @@
         if (base == -1) return exponent % 2 == 0 ? int64_t{1} : int64_t{-1};
         return int64_t{base == 1};
     }
+    // Masks and scales are mostly powers of two, and these are a single shift. From 2**64 on all bits are
+    // shifted out.
+    if (base == 2) return exponent < 64 ? wrapped(uint64_t{1} << exponent) : int64_t{0};
     uint64_t result = 1;
     uint64_t square = static_cast<uint64_t>(base);
     // This is square-and-multiply modulo 2^64. For 3**5: bit 1 makes the result 3 and the square
@@ -136,14 +140,33 @@
     return wrapped(result);
 }
 
+// The power without wrapping, or nothing if it does not fit. The exponent must not be negative.
+std::optional<int64_t> exactPower(int64_t base, int64_t exponent)
+{
+    int64_t result = 1;
+    int64_t square = base;
+    for (int64_t rest = exponent;;) {
+        if ((rest & 1) != 0 && __builtin_mul_overflow(result, square, &result)) return std::nullopt;
+        rest >>= 1;
+        // The square is taken only if a bit is left that needs it. In 2**40 the last one used is
+        // 2^32, and squaring that again would overflow for nothing.
+        if (rest == 0) return result;
+        if (__builtin_mul_overflow(square, square, &square)) return std::nullopt;
+    }
+}
+
 Number power(Number a, Number b)
 {
+    // Integers with a nonnegative exponent need no std::pow while the result is below 2^63. So
+    // 2**10 gives 1024 and 2**64 gives a double.
+    if (areIntegers(a, b) && b.AsInteger() >= 0) {
+        const std::optional<int64_t> exact = exactPower(a.AsInteger(), b.AsInteger());
+        // The limit holds for the result as a double: INT64_MAX ** 1 and (-2)**63 reach 2^63 there
+        // and give doubles, too.
+        if (exact && std::abs(static_cast<double>(*exact)) < integerEnd) return *exact;
+    }
     if (a.AsFloat() == 0 && b.AsFloat() < 0) throw FormulaFault{"division by zero"};
-    const double result = std::pow(a.AsFloat(), b.AsFloat());
-    // The exact integer path is taken only for integers with a nonnegative exponent and a result
-    // below 2^63. So 2**10 gives 1024 and 2**64 gives a double.
-    const bool exact = areIntegers(a, b) && b.AsInteger() >= 0 && std::abs(result) < integerEnd;
-    return exact ? powerOfIntegers(a, b) : Number(result);
+    return std::pow(a.AsFloat(), b.AsFloat());
 }
 
 unsigned shiftOf(Number number)
@@ -235,13 +258,16 @@
 
 Number signOf(Number a)
 {
-    // Zero and NaN give 0.
+    // Zero and NaN give 0. Integers are compared as they are, without a conversion to double.
+    if (!a.IsFloat()) return int64_t{a.AsInteger() > 0} - int64_t{a.AsInteger() < 0};
     return int64_t{a.AsFloat() > 0} - int64_t{a.AsFloat() < 0};
 }
 
 Number magnitude(Number a)
 {
-    return a.AsFloat() < 0 ? negate(a) : a;
+    // The magnitude of INT64_MIN fits only a double; negate sees to that.
+    if (!a.IsFloat()) return a.AsInteger() < 0 ? negate(a) : a;
+    return a.AsFloat() < 0 ? Number(-a.AsFloat()) : a;
 }
 
 template <double (*Function)(double)>
@@ -259,11 +285,21 @@
     return a.IsFloat() ? Number(Function(a.AsFloat())) : a;
 }
 
+double powerOfTen(int64_t exponent)
+{
+    // These are all the powers of ten that a double holds exactly, so the table gives what std::pow
+    // gives. Negative powers are inexact and stay with std::pow.
+    static constexpr double exactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (exponent >= 0 && exponent < std::ssize(exactPowers)) return exactPowers[exponent];
+    constexpr int64_t mostDigits = 400;  // more than a double has before or behind its point
+    return std::pow(10.0, static_cast<double>(std::clamp(exponent, -mostDigits, mostDigits)));
+}
+
 Number roundTo(Number a, Number digits)
 {
-    constexpr int64_t mostDigits = 400;  // more than a double has before or behind its point
-    const double scale =
-        std::pow(10.0, static_cast<double>(std::clamp(digits.AsInteger(), -mostDigits, mostDigits)));
+    const double scale = powerOfTen(digits.AsInteger());
     // std::round rounds halves away from zero: ROUND(1.25, 1) scales to 12.5, rounds to 13 and
     // gives 1.3.
     const double scaled = std::round(a.AsFloat() * scale);
@@ -351,8 +387,9 @@
 
 int64_t FormulaNumber::Truncated() const
 {
-    const double value = std::trunc(AsFloat());
-    // NaN fails both comparisons and is refused. -2^63 is accepted, while 1e19 is refused.
+    const double value = AsFloat();
+    // NaN fails both comparisons and is refused. -2^63 is accepted, while 1e19 is refused. The
+    // fraction needs no std::trunc: the cast below drops it, and doubles out of range have none.
     if (!(value >= -integerEnd && value < integerEnd))
         throw FormulaFault{FormatFloat(value) + " is no 64-bit integer"};
     return static_cast<int64_t>(value);
